The import log is hard to use when a PDF import goes wrong or runs slowly. An error line for the page passes gives the reason, but neither the file nor the pass that failed. The mobile pass, links, outline and text leave no debug lines when they begin and end, nothing says how long a step took, and an operation cancelled before it starts ends silently. Make the log show which PDF is imported, how each step ended, its duration, and how many pages came out of the requested range. Results, `pagesError()` and the existing error prefixes must stay as they are.

The work in `main()` runs in steps: four page passes, then links, outline and text. The present logging covers them unevenly. The pages and thumbnail passes have a "before" and an "after" debug line, and so does the normal pass. `generateMobilePages()` sits between the thumbnail and normal lines with no line of its own. For the calls that load links, outline and text, `main()` logs only when they throw, so a slow link scan can look the same in the log as one that never ran.

The bigger gap is in the error lines. All four page passes share one `catch (...)`, which writes only `pagesError_`. To find the failing pass, a reader has to notice which "after" line is missing. That works only if debug output is enabled, and not for the mobile pass even then. No line names the PDF either, so once one log holds several imports, an error cannot be matched to its file.

Take a thumbnail pass that throws an `Error` with the text "cannot write page 3" for `/tmp/book.pdf`. Today the log at warn level holds one line: "Run Import PDF Operation error,import pages:cannot write page 3". With the new code a warning comes first, for example "generate Thumbnail failed after 40 ms". The error line then follows with the same beginning, plus ", file /tmp/book.pdf". The reader gets the pass, its duration and the document without raising the log level.

I put the repeated part into a small template, `runLogged`, which takes a step name and a callable. It logs "before", runs the callable and then logs either "after" with the milliseconds or a failure line. The alternative is to write more pairs of `ZLOG_DEBUG` lines by hand, but that pattern has already missed the mobile pass, and each pair would need its own clock variable. One cost is that the source location on these lines now points into the helper instead of at the pass, so the step name has to identify the step. It does, because every call passes a different name.

The failure line has to be careful with the exception. `runLogged` catches everything, logs, and rethrows with a bare `throw;`, so the same exception object reaches the existing handlers. `describeCurrentError()` therefore produces the same text as before, and `pagesError_` is still assigned from it alone. The file name goes only into the log call, so anything that shows `pagesError()` to a user gets the same string. I log the failure as a warning because the handler right after it reports the actual error, and two error lines for one failure would read like two failures.

For the duration I use `std::chrono::steady_clock`, since a change of the system time during a long import must not produce a negative or absurd number. Milliseconds are fine enough here, and a very short step simply reports 0 ms. The measurement covers only the callable. Building the page source stays outside it, so if that construction throws, the error line appears without a failure line for any pass, and this in itself tells the reader that no pass had begun.

After the four passes I also log how many entries each list holds, next to the number of page numbers in the range. The page source keeps numbers that lie outside the document in `needToImportPages()` but makes no entries for them. For the range "2-5" on a three-page document, today's log gives no hint that anything was left out. The new line reads "made 2 pages, 2 thumbnails, 2 mobile and 2 normal pages of 4 in the range". This is not an error, so debug is the right level.

Cancellation needs two small changes. The early return at the top of `main()` writes nothing today, so an operation cancelled before its first step leaves no trace; it now logs that together with the file. The later "import pdf is cancelled" line gets the file as well. A pass that is stopped midway returns normally, so its closing line still says "after", but the page counts show how far it got, and the cancel line explains why.

I convert the path to a `std::string` once at the top of `main()` and reuse it, because the log macros format with fmt and a plain string needs no extra formatter header. The existing error prefixes stay character for character, with the file appended after the reason, so a search for those prefixes still finds the lines. The known "before" texts are also unchanged, while the "after" texts gain the duration at the end.

A test could attach a capturing sink to the logger and import a small document with links, bookmarks and text switched on, then check that every step has a "before" line and an "after" line. A second case could use a file that cannot be opened and check that the warning names "generate pages", that the error line contains the path, and that `pagesError()` does not gain the appended file part. Durations should be matched only as numbers.

@@ -16,11 +16,30 @@
 #include "import/PDFDocument.h"
 #include "import/PDFToPageConverter.h"
 
+#include <chrono>
 #include <exception>
 
 namespace zarvex {
 
 namespace {
+
+// Runs one step of the import between two log lines. The closing line tells how long the step took
+// and whether it failed; the exception of a failed step goes on to the caller unchanged.
+template <typename Step> void runLogged(const char* name, Step step) {
+    using namespace std::chrono;
+    ZLOG_DEBUG("before {}", name);
+    const auto started = steady_clock::now();
+    const auto elapsedMs = [started] {
+        return duration_cast<milliseconds>(steady_clock::now() - started).count();
+    };
+    try {
+        step();
+    } catch (...) {
+        ZLOG_WARN("{} failed after {} ms", name, elapsedMs());
+        throw;
+    }
+    ZLOG_DEBUG("after {}, {} ms", name, elapsedMs());
+}
 
 // The description of the exception being handled.
 std::string describeCurrentError() {
@@ -108,8 +127,12 @@
         }
     } finish{finished_, sourceMutex_};
 
-    if (isCancelled())
+    const std::string pdf = iPDFPath_.string();
+    if (isCancelled()) {
+        ZLOG_DEBUG("import pdf is cancelled before its first step, file {}", pdf);
         return;
+    }
+    ZLOG_DEBUG("import pdf starts, page range {}, file {}", iPageRange_, pdf);
 
     try {
         auto source = std::make_shared<FlashPageSourcePDF>(iPDFPath_, iPageRange_, iDPI_, iQuality_,
@@ -123,19 +146,19 @@
             if (cancelled_)
                 source->setStop(true);
         }
-        ZLOG_DEBUG("before generate pages");
-        source->generatePages();
-        ZLOG_DEBUG("after generate pages");
-        ZLOG_DEBUG("before generate Thumbnail");
-        source->generateThumbPages();
-        ZLOG_DEBUG("after generate Thumbnail");
-        source->generateMobilePages();
-        ZLOG_DEBUG("before generateNormalPages");
-        source->generateNormalPages();
-        ZLOG_DEBUG("after generateNormalPages");
+        runLogged("generate pages", [&] { source->generatePages(); });
+        runLogged("generate Thumbnail", [&] { source->generateThumbPages(); });
+        runLogged("generateMobilePages", [&] { source->generateMobilePages(); });
+        runLogged("generateNormalPages", [&] { source->generateNormalPages(); });
+        // The counts fall short of the range when it names pages outside the document or when the
+        // passes were stopped.
+        ZLOG_DEBUG("made {} pages, {} thumbnails, {} mobile and {} normal pages of {} in the range",
+                   source->pages().size(), source->thumbPages().size(),
+                   source->mobilePages().size(), source->normalPages().size(),
+                   source->needToImportPages().size());
     } catch (...) {
         pagesError_ = describeCurrentError();
-        ZLOG_ERROR("Run Import PDF Operation error,import pages:{}", pagesError_);
+        ZLOG_ERROR("Run Import PDF Operation error,import pages:{}, file {}", pagesError_, pdf);
         // Declared before the lock, so the source is destroyed after the lock is released and its
         // work folder is removed outside the lock.
         std::shared_ptr<FlashPageSourcePDF> discarded;
@@ -154,9 +177,11 @@
             flashPagesAnnotation_ = std::make_shared<FlashPagesAnnotationsPDF>();
             // The same range string the page source parsed, so link positions line up with the
             // book's pages.
-            flashPagesAnnotation_->loadLinksFromPDF(document, iPageRange_);
+            runLogged("import links",
+                      [&] { flashPagesAnnotation_->loadLinksFromPDF(document, iPageRange_); });
         } catch (...) {
-            ZLOG_ERROR("Run Import PDF Operation error,import links:{}", describeCurrentError());
+            ZLOG_ERROR("Run Import PDF Operation error,import links:{}, file {}",
+                       describeCurrentError(), pdf);
             flashPagesAnnotation_.reset();
         }
     }
@@ -164,9 +189,10 @@
     if (!isCancelled() && importBookmarks_) {
         try {
             flashOutline_ = std::make_shared<FlashOutlinePDF>();
-            flashOutline_->loadOutlineFromPDF(document.get());
+            runLogged("import outline", [&] { flashOutline_->loadOutlineFromPDF(document.get()); });
         } catch (...) {
-            ZLOG_ERROR("Run Import PDF Operation error,import outline:{}", describeCurrentError());
+            ZLOG_ERROR("Run Import PDF Operation error,import outline:{}, file {}",
+                       describeCurrentError(), pdf);
             flashOutline_.reset();
         }
     }
@@ -174,15 +200,16 @@
     // Text needs the page source, so it is skipped when the pages step failed.
     if (!isCancelled() && importText_ && flashPageSource_) {
         try {
-            flashPageSource_->generatePageText();
+            runLogged("import text", [&] { flashPageSource_->generatePageText(); });
         } catch (...) {
-            ZLOG_ERROR("Run Import PDF Operation error,import text:{}", describeCurrentError());
+            ZLOG_ERROR("Run Import PDF Operation error,import text:{}, file {}",
+                       describeCurrentError(), pdf);
         }
     }
 
     document.reset();
     if (isCancelled()) {
-        ZLOG_DEBUG("import pdf is cancelled");
+        ZLOG_DEBUG("import pdf is cancelled, file {}", pdf);
         std::shared_ptr<FlashPageSourcePDF> discarded;
         {
             std::scoped_lock lock(sourceMutex_);
